The screenshot tests accept any file that appears at the requested path, so a capture that wrote an empty file, or swapped the picture's sides, would still pass. We want the tests to confirm that a saved screenshot starts as a PNG does and carries the width and height of the picture the window handed over, including pictures that are not square.

After a successful save, the present check on the file is `EXPECT_TRUE(fs::exists(t.path / "x.png"))`. That says something was created under that name and nothing about what it is. An empty file satisfies it, and so does a PNG whose width and height were exchanged on the way out. The picture is what a capture run exists to produce, so the test should look inside the file at least far enough to see that it is the right kind and the right shape.

The dimensions are cheap to read. A PNG begins with an eight-byte signature, then the header chunk's length and its name `IHDR`, and then the width and the height as two four-byte big-endian numbers at offsets 16 and 20. I add a small helper, `png_size`, that reads the file through `frame_slurp` and returns the two numbers, or none when the file is shorter than 24 bytes, lacks the signature or does not name `IHDR` where it belongs. Decoding the whole image and comparing pixels would be stricter. However, it would tie this test to a decoder and make a decoder fault look like a screenshot fault. The header is enough for the gap I want to close.

The cases matter as much as the helper. A square picture cannot reveal swapped sides, so the new test uses 3 by 2, 2 by 5 and 300 by 1. For the first, the header bytes are 0, 0, 0, 3 and then 0, 0, 0, 2, so `png_size` gives the pair (3, 2). If the sides were exchanged it would give (2, 3) and the comparison would fail, whereas an existence check would still pass. The width of 300 is stored as 0, 0, 1, 44, which is 256 plus 44, so that case also covers a number that needs more than one byte. With an empty file the helper returns none, which differs from every expected pair, so that fails as well.

Each case uses a fresh `FakeWindow` and a file name of its own built from the width. A file left by one case therefore cannot satisfy the next, and the test does not depend on how an existing file is replaced. I also expect the window to close with code 0 in each case, because `screenshot_save` is declared to do that after a successful write. The run has no wanted size, so there is no reason for the saved picture to differ from the one handed over.

I leave the colour type and bit depth in the header alone. The declaration of `screenshot_save` promises a PNG and does not mention the pixel format, so pinning that here would go beyond its contract. The byte conversion goes through `std::uint8_t` because `char` may be signed, and a byte of 128 or more would otherwise spoil the sum.

@@ -22,6 +22,20 @@
 std::string frame_slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The width and height in a PNG file's header; none when the file does not
+// begin as a PNG does.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const fs::path& p) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  const std::string bytes = frame_slurp(p);
+  if (bytes.size() < 24 || !bytes.starts_with(kSignature) || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+  const auto big_endian = [&bytes](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | std::uint8_t(bytes[i]);
+    return n;
+  };
+  return std::pair(big_endian(16), big_endian(20));
 }
 
 TEST(SelfUpdateMark, WritesOnceAndOnlyOutsideCaptureRuns) {
@@ -97,6 +111,29 @@
   screenshot_save(good, ok);
   EXPECT_EQ(ok.closed, std::optional<int>(0));
   EXPECT_TRUE(fs::exists(t.path / "x.png"));
+}
+
+// The file is a PNG with the sides of the picture handed over, neither
+// changed nor taken for the other.
+TEST(Screenshot, TheFileHasThePicturesWidthAndHeight) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  TempDir t;
+  for (const Size& s : {Size{3, 2}, Size{2, 5}, Size{300, 1}}) {
+    look::RgbaPicture picture;
+    picture.width = s.width;
+    picture.height = s.height;
+    picture.pixels.assign(std::size_t(4) * s.width * s.height, 200);
+
+    FakeWindow w;
+    w.shot = picture;
+    const fs::path file = t.path / (std::to_string(s.width) + ".png");
+    ScreenshotRun run{file, std::nullopt, true};
+    screenshot_save(run, w);
+    EXPECT_EQ(w.closed, std::optional<int>(0));
+    EXPECT_EQ(png_size(file), std::optional(std::pair(s.width, s.height)));
+  }
 }
 
 // The picture is asked for in the first frame whose controls stand where
